The tests for refused frame writes start from a freshly captured window, so the frame the model goes back to is always the captured one. A model that remembered just that first frame would pass, yet it would report a stale rectangle after the window had been moved. Please cover a write refused for both position and size after an earlier successful write, and after a move made from outside. Also cover a window destroyed while a write is still queued. It should be clear too that a later, accepted write works normally again.

WindowElementModel reports a requested rectangle at once and writes the position and the size later, from the event queue. Its header states that a write that fails, or finds the window gone, puts back the last value that was read or written successfully, and it keeps m_confirmedPosition and m_confirmedSize for that purpose. The important word is "last": the value to go back to has to advance whenever the model learns something new about the window.

If a refused write is always tried straight after create(), the captured frame and the last confirmed frame are the same rectangle. Such a test cannot tell a model that keeps its confirmed values current from one that stores them once during the capture and never touches them again. The second kind would look correct until the window had moved, and then a refusal would bring back a place the window left long ago. The selection frame is drawn from the same rectangle, so it would probably be drawn in the wrong place as well.

The confirmed values can advance in two ways, and I want one test for each. The first is a successful write. The window starts at (100, 100) with size 800 x 600, and a write to (10, 20) with size 300 x 200 goes through. Then both attributes are refused and the test asks for (50, 60) with size 700 x 500. The model must report QRectF(10, 20, 300, 200). A model stuck on its capture would report QRectF(100, 100, 800, 600), and one that ignored the refusal would report the requested rectangle. The three rectangles differ in every component, so a mixture of two of them fails as well.

The second way is an outside move that the observer hears. Here moveWindowExternally() puts the window at QRectF(0, 100, 500, 200), and drainEvents() has to run before the refusal is set up, because the notification is delivered on a later turn. Without that call the test would mix a pending notification with a pending write, and it would no longer be clear which of them restored the rectangle. After the refused request for QRectF(10, 20, 300, 200), the model must be back at the moved frame. I also compare it with win().frame, since agreement with the real window is the purpose of going back.

I refuse the position and the size together, because then nothing of the request may survive and the expected rectangle is simply the earlier one. Both tests need the same two entries in writeErrors, so a small helper in the fixture, refuseWrites(), sits next to win() and sets them to AXError::CannotComplete. Widening an existing parameterised case with a starting step would be the alternative, but a write and an outside move prepare the scene differently, and separate tests read more easily. The write test also looks for both failure lines, so a model that gave up after the refused position would be caught.

The write test continues after the refusal: it clears writeErrors and makes the same request for QRectF(50, 60, 700, 500) again. This time both the model and the window must end there. That rules out a model that stops writing after one failure, or one that keeps putting the old values back.

The last case is the window that disappears between the request and the write. setWindowRect() is called first and destroyWindow() follows before any drainEvents(), so the model still reports QRectF(10, 20, 300, 200) while nothing can fulfil it. Once the queue has run, the element must be gone and the rectangle must be QRectF(100, 100, 800, 600), the last one the window really had. I do not assert what is logged there, because the contract in the header speaks about the value put back and not about a message. The test must not call win() after the destruction either, since the helper dereferences a window that probably no longer exists in the desktop's records.

The model itself needs no change, because its documented contract already promises these results. The tests pin down values and the final state, and leave open how many notifications or reads the model needs to get there. Each new test stands beside related ones: the write case before the observing section, the outside move after the failed read, and the destroyed window after the destruction test.

@@ -41,6 +41,12 @@
     // Gives a reference into the desktop's own record, so that assigning to win().frame or
     // win().readErrors changes what the model reads next. Use it while the window exists.
     FakeDesktop::Window &win() { return *desktop().window(window); }
+    // Makes the window refuse a new position and a new size until its writeErrors are cleared.
+    void refuseWrites()
+    {
+        win().writeErrors[AXName::Position] = AXError::CannotComplete;
+        win().writeErrors[AXName::Size] = AXError::CannotComplete;
+    }
     // The notifications the fake desktop delivers for the window.
     QStringList observed()
     {
@@ -349,6 +355,27 @@
     EXPECT_EQ(model->windowRect(), QRectF(10, 20, 400, 300));
 }
 
+TEST_F(WindowElementModelTest, ARefusedWriteGoesBackToTheLastWrittenFrame)
+{
+    const auto model = WindowElementModel::create();
+    model->setWindowRect(QRectF(10, 20, 300, 200));
+    drainEvents();
+    // The captured frame, (100, 100) and 800 x 600, is out of date by now and must not come back.
+    refuseWrites();
+    model->setWindowRect(QRectF(50, 60, 700, 500));
+    drainEvents();
+    EXPECT_TRUE(log.contains("Failed to set window position: -25204"));
+    EXPECT_TRUE(log.contains("Failed to set window size: -25204"));
+    EXPECT_EQ(model->windowRect(), QRectF(10, 20, 300, 200));
+
+    // A refusal has no lasting effect: the same request works once the window accepts it.
+    win().writeErrors.clear();
+    model->setWindowRect(QRectF(50, 60, 700, 500));
+    drainEvents();
+    EXPECT_EQ(model->windowRect(), QRectF(50, 60, 700, 500));
+    EXPECT_EQ(win().frame, QRectF(50, 60, 700, 500));
+}
+
 // --- observing ---
 
 TEST_F(WindowElementModelTest, FollowsMovesAndResizesWithItsFrame)
@@ -394,6 +421,19 @@
     EXPECT_TRUE(log.contains(SpanishRead + "AXSize (código de error -25204)"));
 }
 
+TEST_F(WindowElementModelTest, ARefusedWriteGoesBackToTheFrameOfAnOutsideMove)
+{
+    const auto model = WindowElementModel::create();
+    desktop().moveWindowExternally(window, QRectF(0, 100, 500, 200));
+    // The move has to be heard before the write is requested.
+    drainEvents();
+    refuseWrites();
+    model->setWindowRect(QRectF(10, 20, 300, 200));
+    drainEvents();
+    EXPECT_EQ(model->windowRect(), QRectF(0, 100, 500, 200));
+    EXPECT_EQ(model->windowRect(), win().frame);
+}
+
 TEST_F(WindowElementModelTest, DestructionDropsTheElementAndObserverAndKeepsTheRectangle)
 {
     const auto model = WindowElementModel::create();
@@ -425,6 +465,18 @@
     EXPECT_TRUE(model->overlayController()->window()->isVisible());
     // The fixture's own screen is 900 high, so y is 900 - 100 - 600 = 200.
     EXPECT_EQ(model->overlayController()->frame(), QRectF(100, 200, 800, 600));
+}
+
+TEST_F(WindowElementModelTest, AWriteQueuedWhenTheWindowGoesIsTakenBack)
+{
+    const auto model = WindowElementModel::create();
+    model->setWindowRect(QRectF(10, 20, 300, 200));
+    // The window goes while the write is still queued, so the requested frame is never reached.
+    desktop().destroyWindow(window);
+    EXPECT_EQ(model->windowRect(), QRectF(10, 20, 300, 200));
+    drainEvents();
+    EXPECT_FALSE(model->hasWindowElement());
+    EXPECT_EQ(model->windowRect(), QRectF(100, 100, 800, 600));
 }
 
 TEST_F(WindowElementModelTest, TheObserverGoesWithItsModel)
